When a wait in the fake controller steps or in the event collector runs out of time, nothing says so. The fakes carry on as if they had been released, held or met normally, and the collector only returns false, so a failed or strangely slow controller test has to be rerun under a debugger to learn what was missing. Every wait that gives up should say on the error stream who waited, for how long and what did not happen. For the collector, that includes the events it had seen. Results, time limits and scripted behaviour must stay as they are.

The fakes and the collector share one habit: they wait for something with a time limit, so that a fault in the controller never hangs a test. That is the right choice, but at present the limit ends a wait without a trace. In `fetch`, the comment even says that reaching `wait_limit` returns the manifest just as a release does. A test that forgot to release, or a controller that never raised the cancel flag, therefore gets an ordinary manifest after the limit.

The same holds for the other coroutines. `meet` falls out of its loop without raising `start_steps_met`, `self_update` simply returns when its hold ends, and the throwing path of `select` throws its text whether or not the self-update check ever began. In each case the test sees a later consequence, or only a long run, and the cause has to be guessed.

On the test's side, `EventCollector::wait_until` returns false once the deadline has passed. The controller tests wrap `wait_for` in `ASSERT_TRUE`, so a failure tells the reader that a boolean was false. The collector holds the complete list of JSON lines at that moment, which is exactly what the reader needs, and it discards that knowledge.

I want each of these places to write a short text to the error stream when it gives up. I do not want to turn the timeout into a test failure or an exception. `wait_until` takes a limit and answers false, so a caller may legitimately expect false, and the header promises that a waiting fetch goes on by itself after `wait_limit`. A report leaves both contracts alone, at the price that a test which expects a timeout also prints the text.

The fakes hold four hand-written copies of the polling loop, and adding a report to each would mean working out in four places whether the loop ended by its condition or by the clock. I therefore put the loop into one coroutine template, `poll_until`, which returns true when the condition held and false when time ran out. It keeps the present order of the loops in `fetch` and `meet`: the clock is tested first, then the condition, then comes the short pause. A condition that becomes true during the very last pause still counts as missed, as it does now in those two.

The condition is passed by value, so it lives in the frame of `poll_until`. The references it captures point into the calling coroutine, which stays suspended for the whole wait, or into the `FakeSteps` object, which must outlive every call anyway. If the timer wait throws because the coroutine is cancelled, the exception passes through `poll_until` to the caller as it did from the loop. No report is written then, because a cancelled wait has not given up.

The delicate case is `fetch`, where the wait can end in three ways. The condition notes in a local `cancelled` whether `WaitForCancel` saw the cancel flag, and it tests that before `released`. When both are set, the answer is still the cancel error, and `IgnoreCancel` still ignores the flag. `fetch_waiting` drops to false straight after the wait, before either answer, so one assignment replaces the two that exist now.

Take a fetch in `IgnoreCancel` mode with the default `wait_limit` of 20000 ms and a test that never sets `released`. Under the present lines it returns the manifest after about 20 seconds and says nothing. Under the new lines it returns the same manifest at the same time, and the error stream carries "fetch gave up after 20000 ms: it was not released and returns the manifest". In `WaitForCancel` mode the text says that it was neither cancelled nor released.

`meet` receives only two flags, so it has to work out which step it serves. Comparing the address of `mine` with that of `select_inside` answers that, and it avoids a new parameter, which would change the declaration in the header. The hold in `self_update` has no condition of its own, so it passes one that is always false. It can only run to the limit or be cancelled, and reaching the limit is worth a line, because it means that nothing cancelled the step.

For the collector, `wait_until` knows the limit and the lines but not what the caller's function was looking for, so it reports the lines. It uses `lines_` directly instead of calling `lines()` again. Another drain could pick up an event that arrived after the last look, and the report would then show the awaited line as present beside a failed wait.

A controller run can send many progress events, so I print at most the last 40 lines. Each carries its position in the whole history, because the order of events often matters, and the total is always given. An empty history gets its own wording, since "no event was seen" points to a different fault than a near miss does.

`wait_for` adds what only it knows: the line, the wanted count and the count found at the last look. Suppose a test calls `wait_for(kUpdateRunningLine, 2)` and the channel delivers that line once among three events. Today the call returns false after 20 seconds. With the change it still returns false, but first prints the three numbered lines and then "event collector: wanted 2 time(s), seen 1 time(s): " followed by the awaited JSON. `wait_for` and `count` now share one small counting function, so the reported number is worked out the same way as the one a test asks for.

The fakes run on executor threads while the collector runs on the test's thread, so two reports can come close together. I build each report as one string and write it with a single insertion, which in practice keeps a report in one piece without a lock. The two collector texts are separate insertions, so a report of a fake may fall between them. For that reason the second one names the collector again.

The existing tests should pass unchanged, since no return value, count, flag or limit moves. A test that pins the new behaviour could shorten `wait_limit`, leave a fetch unreleased, and check both that the manifest comes back and that the captured error stream names the fetch. For the collector, it could wait a few milliseconds for a line that never comes and look for the events seen. It should also check that a wait which succeeds, or ends by cancellation, prints nothing.

@@ -4,12 +4,17 @@
  * scripted behaviour and answers with a preset result. Waits inside the coroutines poll atomics
  * between short timer pauses and give up after wait_limit, so the executor stays free for other
  * work. EventCollector works from the test's side: it drains the channel into a growing list of
- * JSON lines and compares whole lines.
+ * JSON lines and compares whole lines. A wait that runs out of time, on either side, keeps its
+ * scripted answer and says on the error stream who waited, how long and what did not happen.
  */
 #include "support/fake_controller_steps.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <asio/steady_timer.hpp>
@@ -24,6 +29,53 @@
 asio::awaitable<void> short_pause() {
   asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(5));
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Tests `done` between short pauses; true once it holds, false when `limit` has passed first. When
+// the coroutine is cancelled, the exception of the pause passes through to the caller.
+template <class Done>
+asio::awaitable<bool> poll_until(std::chrono::milliseconds limit, Done done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    if (done()) co_return true;
+    co_await short_pause();
+  }
+  co_return false;
+}
+
+// Written with a single insertion: the fakes report from executor threads, the collector from the
+// test's thread.
+void report(std::string text) {
+  text += '\n';
+  std::cerr << text;
+}
+
+// "<who> gave up after <limit> ms: <what>"
+std::string gave_up(std::string_view who, std::chrono::milliseconds limit, std::string_view what) {
+  std::string text(who);
+  text += " gave up after ";
+  text += std::to_string(limit.count());
+  text += " ms: ";
+  text += what;
+  return text;
+}
+
+// The most event lines that one report shows; a run can send very many progress events.
+constexpr size_t kReportedLines = 40;
+
+// The last lines seen, each with its position in the whole history (from 1).
+std::string numbered_tail(const std::vector<std::string>& seen) {
+  if (seen.empty()) return "no event was seen";
+  const size_t first = seen.size() > kReportedLines ? seen.size() - kReportedLines : 0;
+  std::string text = std::to_string(seen.size()) + " event(s) seen";
+  if (first > 0) text += ", the last " + std::to_string(kReportedLines) + " are";
+  text += ':';
+  for (size_t i = first; i < seen.size(); ++i) text += "\n  #" + std::to_string(i + 1) + " " + seen[i];
+  return text;
+}
+
+size_t times_seen(const std::vector<std::string>& seen, const std::string& line) {
+  return static_cast<size_t>(std::count(seen.begin(), seen.end(), line));
 }
 
 // Kept as a local of a coroutine, so the count drops when the coroutine returns, throws, or is
@@ -74,21 +126,27 @@
     case FetchMode::Throw:
       throw std::runtime_error(throw_text);
     case FetchMode::WaitForCancel:
-    case FetchMode::IgnoreCancel:
-      fetch_waiting = true;
-      for (auto until = std::chrono::steady_clock::now() + wait_limit; std::chrono::steady_clock::now() < until;) {
+    case FetchMode::IgnoreCancel: {
+      bool cancelled = false;
+      const auto done = [&] {
         // Cancel is tested before release, so when both are set WaitForCancel answers with the
         // cancel error. IgnoreCancel skips this test and leaves by release or by the time limit.
-        if (fetch_mode == FetchMode::WaitForCancel && context->cancelled()) {
-          fetch_waiting = false;
-          co_return make_error(cancelled_message());
-        }
-        if (released) break;
-        co_await short_pause();
+        cancelled = fetch_mode == FetchMode::WaitForCancel && context->cancelled();
+        return cancelled || released;
+      };
+      fetch_waiting = true;
+      const bool ended = co_await poll_until(wait_limit, done);
+      fetch_waiting = false;
+      if (cancelled) co_return make_error(cancelled_message());
+      // Reaching wait_limit returns the manifest just as a release does, but not silently.
+      if (!ended) {
+        report(gave_up("fetch", wait_limit,
+                       fetch_mode == FetchMode::WaitForCancel
+                           ? "it was neither cancelled nor released and returns the manifest"
+                           : "it was not released and returns the manifest"));
       }
-      // Reaching wait_limit ends here too and returns the manifest just as a release does.
-      fetch_waiting = false;
       break;
+    }
   }
   co_return manifest;
 }
@@ -129,12 +187,16 @@
   // flag and start_steps_met becomes 2. Run one after the other, the first waits out wait_limit
   // uncounted, the second then finds the flag left set, and the total is 1.
   mine = true;
-  for (auto until = std::chrono::steady_clock::now() + wait_limit; std::chrono::steady_clock::now() < until;) {
-    if (other) {
-      ++start_steps_met;
-      break;
-    }
-    co_await short_pause();
+  const bool met = co_await poll_until(wait_limit, [&other] { return other.load(); });
+  if (met) {
+    ++start_steps_met;
+    co_return;
+  }
+  // The flag that was handed in as `mine` tells which of the two steps is waiting.
+  if (&mine == &select_inside) {
+    report(gave_up("server choice", wait_limit, "the self-update check did not start meanwhile"));
+  } else {
+    report(gave_up("self-update check", wait_limit, "the server choice did not start meanwhile"));
   }
 }
 
@@ -146,18 +208,18 @@
   // throwing path of select() waits for it; with neither self_update_holds nor start_steps_meet
   // set, that path throws only after wait_limit.
   self_update_inside = true;
-  for (auto until = std::chrono::steady_clock::now() + wait_limit; std::chrono::steady_clock::now() < until;) {
-    co_await short_pause();
-  }
+  // No condition ends the hold: it is cancelled from outside, or it lasts to the limit.
+  co_await poll_until(wait_limit, [] { return false; });
+  report(gave_up("self-update check", wait_limit, "it was held and nothing cancelled it"));
 }
 
 asio::awaitable<UpdateServerChoice> FakeSteps::select(UiEventSender window) {
   ++select_calls;
   co_await meet(select_inside, self_update_inside);
   if (!select_throw_text.empty()) {
-    for (auto until = std::chrono::steady_clock::now() + wait_limit;
-         !self_update_inside && std::chrono::steady_clock::now() < until;) {
-      co_await short_pause();
+    const bool begun = co_await poll_until(wait_limit, [this] { return self_update_inside.load(); });
+    if (!begun) {
+      report(gave_up("server choice", wait_limit, "the self-update check did not begin; throwing all the same"));
     }
     throw std::runtime_error(select_throw_text);
   }
@@ -179,22 +241,33 @@
     // Tested before the deadline, so even a zero limit gets one look at the events that have
     // already arrived.
     if (done(lines())) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The list as the last look judged it: another drain could show an event that came too late.
+      report(gave_up("event collector", limit, numbered_tail(lines_)));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
 bool EventCollector::wait_for(const std::string& line, size_t n) {
-  return wait_until([&](const std::vector<std::string>& seen) {
+  size_t found = 0;
+  const bool arrived = wait_until([&](const std::vector<std::string>& seen) {
     // Counts from the start of the collection, not from this call: waiting for n = 2 returns at
     // once when the line was already seen twice.
-    return static_cast<size_t>(std::count(seen.begin(), seen.end(), line)) >= n;
+    found = times_seen(seen, line);
+    return found >= n;
   });
+  // wait_until() has reported the events seen; only this function knows the line that was missing.
+  if (!arrived) {
+    report("event collector: wanted " + std::to_string(n) + " time(s), seen " + std::to_string(found) +
+           " time(s): " + line);
+  }
+  return arrived;
 }
 
 size_t EventCollector::count(const std::string& line) {
-  const auto& seen = lines();
-  return static_cast<size_t>(std::count(seen.begin(), seen.end(), line));
+  return times_seen(lines(), line);
 }
 
 std::string log_line(std::string_view text) { return ui_event_json(UiEvent::Log{std::string(text)}); }
